The screen-effects tests mostly cover the default setup of each effect. They leave several documented behaviours open: a fade or pulse aimed at another object's element, a fade under a paused or slowed game clock, very wide and portrait screens, a screen that changes size after the camera wakes, a different pulse rate, a complete second pulse, a swing with no width or no damping, and a self-removing object that has children or starts inactive. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are, and the effects themselves must not change.

The effects in this suite are small components with a few public fields, and their headers say what each field means. The tests check the main path well, but a field that no test sets can stop working without any test noticing. I want to go through the documented behaviours that are still open and give each one a case that fails when it breaks.

The pulsing button shows the gap most clearly. After the first pulse ends, the present test presses the button again, runs five frames and expects `x` to exceed 1.05. That proves a second pulse begins, but not that it reaches the same peak or ends. A button that stuck in its growing state on the second press would still satisfy those lines.

I therefore let that second pulse finish. I reset `peak`, because the fixture keeps the maximum over all frames and the first pulse would otherwise answer for the second. Five frames have already run, and forty more give 45 frames of 0.1 s. At 0.2 scale units per second the pulse needs 2 s up and 2 s down, so 4.5 s leaves a margin of five frames. The test then expects a peak of 1.4, both flags false and a scale of 1.

The pulse rate `hiz` is a public field with a default of 0.2, so it deserves its own case. With 0.4 set before the first frame, five frames of 0.1 s add 0.2, and `x` should be 1.2. A component that ignored the field and used the default would give 1.1. Thirteen frames in, the button should be shrinking, because the growth takes ten frames; after 25 frames it should be at rest. I place these checks a few frames away from the turning points, so that a rounding difference of one frame does not decide the result.

Both the button and the fade accept a target and fall back to their own object only when none is set. The dangerous mistake here is to overwrite the given target in `Start`. For this reason each redirected case also keeps an element of the same type on the component's own object. If that own element were missing, a wrong fallback would show up as an empty handle, not as a clear wrong value. The given element must change and the own element must hold its value.

The target can be assigned after `AddComponent` because the engine calls `Start` just before the component's first fixed update or update, which happens in the next frame. No `DeferAwake` batch is needed for the fade or the button. The letterbox is different, since it works in `Awake`, and `Awake` runs at once on an active object. Its screen size therefore has to be set before the component is added.

The fade is documented as gaining 0.5 alpha per second of game time, and the words "game time" are what I want to pin down. From alpha 0, a hundred frames of 0.01 s should give about 0.5. Another hundred frames at `timeScale` 0 should change nothing, whereas a fade driven by real time would arrive near 1. A further hundred frames at `timeScale` 0.5 cover half a second of game time, so alpha should rise by about 0.25. I allow 0.01 on the moving values, which is two frames' worth of fading at full speed. The paused value is compared with the one read just before the pause, so that check stays tight.

The letterbox table has a 16:9 row, a 4:3 row and a 16:10 row. All three are close to the target shape, so an error that grows with the distance from it, or a mix-up on portrait screens, could stay hidden. I add one row far out on each side. At 2560 by 1080 the aspect ratio is about 2.370, so the kept width is 1.6 / 2.370 = 0.675 and the left margin is 0.1625. At 720 by 1280 the ratio is 0.5625, so the kept height is 0.5625 / 1.6 = 0.3515625 and the bottom margin is 0.32421875. These rows fit the existing table and need no new test body.

The letterbox header also says that the viewport is set once, when the camera's object comes alive. The new case wakes the camera at 1920 by 1080, changes the screen to 1024 by 768 and runs a frame. The camera should keep x 0.05, width 0.9 and height 1. A component that followed the screen would show x 0, width 1 and height five sixths. I also ask `ViewportFor` for the new size directly and expect that second shape, because this confirms that the change of size would have mattered.

For the swing, the present `InverseLerp` check covers only the case where both ends are equal, and its comment draws the conclusion that a swing without width never turns. I keep that line and add a case that runs such a component. With `x` at 0 the element has nowhere to go, and with `damp` at 0 it covers no part of the way per frame. In both situations the anchored position should still be 30, -12 after 30 frames, and `curpos` should hold the same start position.

`InverseLerp` itself promises a clamped fraction between two ends, and the swing goes in both directions, so it probably gets its ends in either order. Between 0 and 10, the value 2.5 gives 0.25, while -5 gives 0 and 15 gives 1. With the ends swapped, 2.5 gives (2.5 - 10) / (0 - 10) = 0.75. A version that clamped before dividing, or that assumed the first end is the smaller one, would fail one of these.

The rain loop visits headings 0, 50 and 300, so every frame brings a new heading. I extend the list with 300 again and then 0. The repeated value shows that a heading held for another frame causes no further turn, and the final 0 shows that the rain comes back to its starting angles. This is the smallest addition, and it reuses the loop's existing checks.

For `blast`, the present case creates one object and expects it to be gone after a frame. That says nothing about what else may go with it. `Engine::Destroy` takes an object's children too, so a child named "Spark" should vanish together with the marker, while an unrelated "Bystander" should remain. I look the child up before the frame as well, so that the later empty result means removal and not a failed creation.

The other `blast` case concerns an inactive object. Nothing on it gets a `Start`, so it must survive a frame and disappear only in the frame after it is activated. Here I use `FindIncludingInactive`, because plain `Find` returns active objects and would report the marker as missing even though it still exists. Throughout, I avoid expecting details that the headers leave open, such as how the button treats the z scale in the middle of a pulse. Each expectation comes from documented behaviour, so the cases should hold for the components as they are, though the suite still has to be run to confirm it.

@@ -45,6 +45,36 @@
   }
 }
 
+TEST(Fade, FadesThePanelItIsGivenAndNotItsOwn) {
+  Engine engine;
+  GameObject& go = engine.CreateObject("Fader");
+  auto& own = go.AddComponent<Image>();
+  own.color = {1.0f, 1.0f, 1.0f, 0.25f};
+  auto& image = engine.CreateObject("Curtain").AddComponent<Image>();
+  image.color = {0.0f, 0.0f, 0.0f, 0.0f};
+  go.AddComponent<fadeout>().panel = &image;  // set before its Start
+  for (int i = 0; i < 100; ++i) engine.Frame(0.01f);
+  EXPECT_NEAR(image.color.a, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(own.color.a, 0.25f);
+}
+
+TEST(Fade, RunsOnGameTime) {
+  Engine engine;
+  GameObject& go = engine.CreateObject("FadePanel");
+  auto& image = go.AddComponent<Image>();
+  image.color = {0.0f, 0.0f, 0.0f, 0.0f};
+  go.AddComponent<fadeout>();
+  for (int i = 0; i < 100; ++i) engine.Frame(0.01f);
+  const float before = image.color.a;
+  EXPECT_NEAR(before, 0.5f, 0.01f);
+  engine.time().timeScale = 0.0f;  // paused: the curtain holds
+  for (int i = 0; i < 100; ++i) engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(image.color.a, before);
+  engine.time().timeScale = 0.5f;  // half speed: half a second of game time
+  for (int i = 0; i < 100; ++i) engine.Frame(0.01f);
+  EXPECT_NEAR(image.color.a, before + 0.25f, 0.01f);
+}
+
 TEST(Letterbox, KeepsA16By10PictureCentred) {
   struct Row {
     int w, h;
@@ -53,6 +83,8 @@
       {1920, 1080, {0.05f, 0.0f, 0.9f, 1.0f}},               // 16:9: bars at the sides
       {1024, 768, {0.0f, 1.0f / 12.0f, 1.0f, 5.0f / 6.0f}},  // 4:3: bars above and below
       {1280, 800, {0.0f, 0.0f, 1.0f, 1.0f}},                 // 16:10 itself: no bars
+      {2560, 1080, {0.1625f, 0.0f, 0.675f, 1.0f}},           // very wide: broad bars at the sides
+      {720, 1280, {0.0f, 0.32421875f, 1.0f, 0.3515625f}},    // portrait: a band across the middle
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.w);
@@ -67,6 +99,24 @@
     EXPECT_NEAR(camera.rect.width, r.want.width, 1e-5f);
     EXPECT_NEAR(camera.rect.height, r.want.height, 1e-5f);
   }
+}
+
+TEST(Letterbox, KeepsItsViewportWhenTheScreenChanges) {
+  Engine engine;
+  engine.screen().width = 1920;
+  engine.screen().height = 1080;
+  GameObject& cam = engine.CreateObject("Main Camera");
+  auto& camera = cam.AddComponent<Camera>();
+  cam.AddComponent<letterbox>();
+  engine.screen().width = 1024;
+  engine.screen().height = 768;
+  engine.Frame(0.02f);
+  EXPECT_NEAR(camera.rect.x, 0.05f, 1e-5f);  // still the 16:9 one
+  EXPECT_NEAR(camera.rect.width, 0.9f, 1e-5f);
+  EXPECT_NEAR(camera.rect.height, 1.0f, 1e-5f);
+  const Rect fresh = letterbox::ViewportFor(engine.screen());  // the new size has another
+  EXPECT_NEAR(fresh.width, 1.0f, 1e-5f);
+  EXPECT_NEAR(fresh.height, 5.0f / 6.0f, 1e-5f);
 }
 
 class PulsingButton : public ::testing::Test {
@@ -110,6 +160,33 @@
   EXPECT_TRUE(button->inc);
   Run(5);
   EXPECT_GT(button->x, 1.05f);
+  peak = 0.0f;
+  Run(40);  // the second pulse runs its course like the first
+  EXPECT_NEAR(peak, 1.4f, 1e-4f);
+  EXPECT_FALSE(button->inc);
+  EXPECT_FALSE(button->dec);
+  EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
+}
+
+TEST_F(PulsingButton, PulsesAtTheRateItIsGiven) {
+  button->hiz = 0.4f;  // one second up, one second down
+  Run(5);
+  EXPECT_TRUE(button->inc);
+  EXPECT_NEAR(button->x, 1.2f, 1e-4f);
+  Run(8);
+  EXPECT_TRUE(button->dec);
+  Run(12);
+  EXPECT_FALSE(button->inc);
+  EXPECT_FALSE(button->dec);
+  EXPECT_FLOAT_EQ(button->x, 1.0f);
+}
+
+TEST_F(PulsingButton, PulsesTheRectangleItIsGivenAndNotItsOwn) {
+  auto& icon = engine.CreateObject("RaceIcon").AddComponent<RectTransform>();
+  button->rect = &icon;  // set before its Start
+  Run(10);
+  EXPECT_GT(icon.localScale().x, 1.15f);
+  EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
 }
 
 TEST(Swing, TurnsBackNineTenthsOfTheWayAcross) {
@@ -146,13 +223,46 @@
   EXPECT_EQ(LeftRight::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);  // no width: never turns
 }
 
+TEST(Swing, StaysPutWithoutWidthOrDamp) {
+  struct Row {
+    float x, damp;
+  } rows[] = {
+      {0.0f, 0.1f},    // no width: both ends are the start
+      {100.0f, 0.0f},  // no part of the way covered per frame
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    Engine engine;
+    GameObject& go = engine.CreateObject("Arrow");
+    auto& rect = go.AddComponent<RectTransform>();
+    rect.anchoredPosition = {30.0f, -12.0f};
+    auto& swing = go.AddComponent<LeftRight>();
+    swing.Me = &rect;
+    swing.x = r.x;
+    swing.damp = r.damp;
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(swing.curpos.x, 30.0f);
+    EXPECT_FLOAT_EQ(swing.curpos.y, -12.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -12.0f);
+  }
+}
+
+TEST(Swing, InverseLerpClampsAndTakesItsEndsInEitherOrder) {
+  EXPECT_FLOAT_EQ(LeftRight::InverseLerp(0.0f, 10.0f, 2.5f), 0.25f);
+  EXPECT_FLOAT_EQ(LeftRight::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(LeftRight::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(LeftRight::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
+}
+
 TEST(Rain, TurnsAgainstTheCameraHeading) {
   Engine engine;
   GameObject& cam = engine.CreateObject("Main Camera");
   GameObject& rain = engine.CreateObject("Rain");
   rain.transform().SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
   rain.AddComponent<rainRotate>().Cam = &cam;
-  for (float yaw : {0.0f, 50.0f, 300.0f}) {
+  // The last two: a heading held for another frame, then the first one again.
+  for (float yaw : {0.0f, 50.0f, 300.0f, 300.0f, 0.0f}) {
     SCOPED_TRACE(yaw);
     cam.transform().SetEulerAngles({15.0f, yaw, 0.0f});
     engine.Frame(0.02f);
@@ -170,6 +280,30 @@
   EXPECT_EQ(engine.Find("Marker"), nullptr);
 }
 
+TEST(Blast, TakesItsChildrenAndLeavesOtherObjects) {
+  Engine engine;
+  GameObject& go = engine.CreateObject("Marker");
+  engine.CreateObject("Spark", &go.transform());
+  engine.CreateObject("Bystander");
+  go.AddComponent<blast>();
+  EXPECT_NE(engine.Find("Spark"), nullptr);
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.Find("Spark"), nullptr);
+  EXPECT_NE(engine.Find("Bystander"), nullptr);
+}
+
+TEST(Blast, WaitsUntilItsObjectIsActive) {
+  Engine engine;
+  GameObject& go = engine.CreateObject("Marker");
+  go.SetActive(false);
+  go.AddComponent<blast>();
+  engine.Frame(0.02f);
+  ASSERT_EQ(engine.FindIncludingInactive("Marker"), &go);
+  go.SetActive(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.FindIncludingInactive("Marker"), nullptr);
+}
+
 TEST(SceneButton, LoadsTheNamedSceneAndRefusesAnUnknownOne) {
   Engine engine;
   engine.scenes().Register("menu1", [](Engine& e) { e.CreateObject("MenuMarker"); });
